The scenario test that runs archive, junk, move to a folder and delete to the trash, each with its undo, uses only servers that offer MOVE. It also never checks which commands moved the mail, so a wrong set or a wrong route could go unnoticed as long as the folders end up right. Please run these four actions against a server without MOVE too, and check the mail-changing commands of each scenario on the wire. The deletion of thousands for good should also notice a stray copy or move. No existing check may be lost.

The scenario test is driven by a table of `Case` entries, each with a name, the folders to make, the destination and a function that performs the action. The loop builds an `OnServer` for every entry, seeds three messages, runs the action on two of them and compares the store with the server. That is a good frame, because one set of steps covers all the actions.

The weak point is how the server is chosen. The constructor call reads `c.dst == "All" ? kAllMail : ""`, so the configuration is derived from the destination's name. An entry has no means of asking for another kind of server. All five entries therefore run either on the plain configuration or on the one with the all-mail folder, and neither takes MOVE away.

The other route matters because it is longer. Without MOVE, the client has to copy the messages, flag the originals as deleted and expunge exactly those. The test `WithoutMoveCopiesStoresAndExpungesOneSet` pins that sequence for a plain `Move` into Work. Archive, junk and trash choose their destination in other ways, and nothing in the table runs them over that route.

The second gap is the wire. The checks right after `waitMoved` count messages, 1 left in INBOX and 2 in the destination. They would pass just as well if the client had copied and expunged on a server that offers MOVE, or had sent two commands where one is enough. The comparison has to look at the commands themselves.

I give `Case` a `config` field that goes straight to `OnServer`. The all-mail entry names `kAllMail`, the plain ones pass an empty string, and the new ones pass `kNoMove`. The condition on `c.dst` disappears, and the table says openly what each entry runs on. A separate boolean for MOVE would only repeat what `config` already says, so I derive it with `c.config != kNoMove`.

The four new entries repeat the actions of existing ones. Copying the lambdas would double the table and let the two versions drift apart, so I name them once as `archive`, `junk`, `file` and `trash`, and refer to them from both halves. An alternative is to nest a second loop over the two servers. That loop would need an exception for the all-mail entry, which is harder to read than one line per scenario.

The all-mail entry gets no counterpart. The capability list in `kNoMove` leaves out SPECIAL-USE as well, and whether the client still learns the role of the All folder from such a server is something I would have to check. A failure there would speak about finding folders and not about moving mail. The fallback to All stays covered on the server where it is covered today.

For the wire I need the commands that change mail, without the noise of synchronisation. The `WithoutMove` test already has such a filter: it takes everything that starts with `UID ` and drops `UID FETCH` and `UID SEARCH`, since these belong to the syncs around the move. I lift that filter into a helper, `changes`, which returns the remaining commands in the order they were sent. The thousands test has its own variant, so the helper has three users at once.

A second helper, `transferOf`, spells out the expected commands for a UID set, a destination and a server with or without MOVE. For the archive entry, the two messages are the first two in INBOX, UIDs 1 and 2. On the plain server the expectation is the single command `UID MOVE 1:2 "Archive"`. With `kNoMove` it is `UID COPY 1:2 "Archive"`, then `UID STORE 1:2 +FLAGS.SILENT (\Deleted)`, then `UID EXPUNGE 1:2`. Today both the right and the wrong route satisfy the counts 1 and 2. With the new comparison, a copy sent to a server with MOVE gives a list that differs from the expected one.

The place of the comparison matters. It belongs after `waitMoved`, because only then does every move have its answer, and before the undo, whose own commands would otherwise be in the list. I put it ahead of `o.idle()`, the same point at which the `WithoutMove` test looks today. The whole list is compared and not just searched, so order and number are pinned together.

A list of `UID ` commands cannot show a bare `EXPUNGE`. On the route without MOVE that would be the dangerous mistake, as it removes every message marked deleted in the folder, including those that another client marked. So each scenario also walks over `o.relay->session(mark)` and refuses that command. This holds for the entries with MOVE too, where no expunge is expected in any form.

In the `WithoutMove` test, the local filter, the size assertion and the three indexed comparisons become one comparison against three literal strings for the set `2:3`. No check is lost: the whole-vector comparison covers the length as well as each position, and a mismatch prints both lists. I keep the literals there on purpose and do not use `transferOf`, so that one test pins the exact wire text independently of the helper that builds it.

The thousands test keeps its list `want` of alternating STORE and EXPUNGE commands for the sets `1:2000`, `2001:4000` and `4001:4500`. Its present filter accepts only commands starting with `UID STORE` or `UID EXPUNGE`, so a `UID COPY` or `UID MOVE` between them would be dropped without a word. If a `UID COPY 1:2000` were sent there, `got` would still equal `want`. With `changes`, the copy appears in the list and the comparison fails.

The remaining checks of the loop apply to the new entries unchanged, and that is much of their worth: the rows must be in the destination at once, and afterwards the counts on the server must agree. The rows probably take their new UIDs from the answer to the copy just as they do from the answer to a move, since the engine promises this for moves in general. The cost is four more private servers per run, which I find acceptable for a path that deletes originals.

@@ -33,6 +33,24 @@
 std::vector<int64_t> sorted(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The commands sent since `mark` that change mail by UID, in the order they were sent. Fetches and
+// searches belong to the syncs around an action and may come at any point, so they are left out.
+std::vector<std::string> changes(OnServer& o, size_t mark) {
+  std::vector<std::string> out;
+  for (const auto& c : o.relay->since(mark, "UID ")) {
+    if (!c.starts_with("UID FETCH") && !c.starts_with("UID SEARCH")) out.push_back(c);
+  }
+  return out;
+}
+
+// What `changes` must give once the messages of `set` have gone to the folder `dst`: one command
+// where the server offers MOVE, else the copy, the mark and the expunge of the same set.
+std::vector<std::string> transferOf(const std::string& set, const std::string& dst, bool hasMove) {
+  const std::string to = set + " \"" + dst + "\"";
+  if (hasMove) return {"UID MOVE " + to};
+  return {"UID COPY " + to, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE " + set};
 }
 
 // A job of the test's own holds the account's session until release, so
@@ -82,29 +100,36 @@
 // Runs each kind of move through the same steps: the store changes at once, the server follows,
 // the rows take over the server's UIDs, and the undo brings everything back.
 TEST(DovecotMoves, EachActionAndItsUndo) {
+  using IDs = std::vector<int64_t>;
+  using Act = std::function<base::Result<std::shared_ptr<Undo>>(OnServer&, const IDs&)>;
   struct Case {
     std::string what;
+    std::string config;                // added to Dovecot's; only `kNoMove` takes MOVE away
     std::vector<std::string> folders;  // besides INBOX
     std::string dst;                   // where the two messages land
-    std::function<base::Result<std::shared_ptr<Undo>>(OnServer&, const std::vector<int64_t>&)> act;
+    Act act;
   };
+  // Named, since the servers with and without MOVE share them.
+  const Act archive = [](OnServer& o, const IDs& ids) { return o.f->e->MoveToRole(ids, "archive"); };
+  const Act junk = [](OnServer& o, const IDs& ids) { return o.f->e->MoveToRole(ids, "junk"); };
+  const Act file = [](OnServer& o, const IDs& ids) { return o.f->e->Move(ids, o.folder("Work").ID); };
+  const Act trash = [](OnServer& o, const IDs& ids) { return o.f->e->Delete(ids); };
   // The second case asks for the same role as the first but has only All to offer, so it covers
-  // the fallback.
+  // the fallback. It has no counterpart without MOVE, as `kNoMove` leaves out SPECIAL-USE too.
   const std::vector<Case> cases = {
-      {"archive", {"Archive", "Work"}, "Archive",
-       [](OnServer& o, const std::vector<int64_t>& ids) { return o.f->e->MoveToRole(ids, "archive"); }},
-      {"archive to all mail", {"All"}, "All",
-       [](OnServer& o, const std::vector<int64_t>& ids) { return o.f->e->MoveToRole(ids, "archive"); }},
-      {"junk", {"Junk"}, "Junk",
-       [](OnServer& o, const std::vector<int64_t>& ids) { return o.f->e->MoveToRole(ids, "junk"); }},
-      {"move to a folder", {"Work", "Trash"}, "Work",
-       [](OnServer& o, const std::vector<int64_t>& ids) { return o.f->e->Move(ids, o.folder("Work").ID); }},
-      {"delete to the trash", {"Trash"}, "Trash",
-       [](OnServer& o, const std::vector<int64_t>& ids) { return o.f->e->Delete(ids); }},
+      {"archive", "", {"Archive", "Work"}, "Archive", archive},
+      {"archive to all mail", kAllMail, {"All"}, "All", archive},
+      {"junk", "", {"Junk"}, "Junk", junk},
+      {"move to a folder", "", {"Work", "Trash"}, "Work", file},
+      {"delete to the trash", "", {"Trash"}, "Trash", trash},
+      {"archive without MOVE", kNoMove, {"Archive", "Work"}, "Archive", archive},
+      {"junk without MOVE", kNoMove, {"Junk"}, "Junk", junk},
+      {"move to a folder without MOVE", kNoMove, {"Work", "Trash"}, "Work", file},
+      {"delete to the trash without MOVE", kNoMove, {"Trash"}, "Trash", trash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OnServer o(c.dst == "All" ? kAllMail : "", c.folders);
+    OnServer o(c.config, c.folders);
     ASSERT_TRUE(o.f);
     o.seed("INBOX", 3);
     o.start();
@@ -126,6 +151,11 @@
     EXPECT_EQ(o.idsIn("INBOX").size(), 1u);
     EXPECT_EQ(sorted(o.idsIn(c.dst)), sorted(two));
     waitMoved(*u);
+    // The two messages are UIDs 1 and 2 of INBOX. Looked at before the undo, which sends commands of
+    // its own.
+    EXPECT_EQ(changes(o, mark), transferOf("1:2", c.dst, c.config != kNoMove));
+    // Not a `UID` command, so `changes` would not show it.
+    for (const auto& cmd : o.relay->session(mark)) EXPECT_NE(cmd, "EXPUNGE");
     o.idle();
     EXPECT_EQ(count(o.onServer("INBOX")), 1u);
     auto there = o.onServer(c.dst);
@@ -246,18 +276,12 @@
   auto u = o.f->e->Move({ids[1], ids[2]}, o.folder("Work").ID);
   ASSERT_TRUE(u) << u.error().Text();
   waitMoved(*u);
-  std::vector<std::string> uid;
-  // Fetches and searches belong to the syncs around the move and may come at any point, so they
-  // are left out.
-  for (const auto& c : o.relay->since(mark, "UID ")) {
-    if (!c.starts_with("UID FETCH") && !c.starts_with("UID SEARCH")) uid.push_back(c);
-  }
-  ASSERT_EQ(uid.size(), 3u) << ::testing::PrintToString(uid);
   // The order protects the mail: the originals are marked and expunged only after the copy, and
-  // all three commands name the same set.
-  EXPECT_EQ(uid[0], "UID COPY 2:3 \"Work\"");
-  EXPECT_EQ(uid[1], "UID STORE 2:3 +FLAGS.SILENT (\\Deleted)");
-  EXPECT_EQ(uid[2], "UID EXPUNGE 2:3");
+  // all three commands name the same set. Written out and not taken from `transferOf`, so that the
+  // text on the wire is pinned down apart from that helper.
+  EXPECT_EQ(changes(o, mark), (std::vector<std::string>{"UID COPY 2:3 \"Work\"",
+                                                        "UID STORE 2:3 +FLAGS.SILENT (\\Deleted)",
+                                                        "UID EXPUNGE 2:3"}));
   EXPECT_EQ(count(o.onServer("Work")), 2u);
   (*u)->Run();
   o.waitUndo();
@@ -387,11 +411,8 @@
     want.push_back(std::string("UID STORE ") + set + " +FLAGS.SILENT (\\Deleted)");
     want.push_back(std::string("UID EXPUNGE ") + set);
   }
-  std::vector<std::string> got;
-  for (const auto& c : o.relay->since(mark, "UID ")) {
-    if (c.starts_with("UID STORE") || c.starts_with("UID EXPUNGE")) got.push_back(c);
-  }
-  EXPECT_EQ(got, want);
+  // Nothing else may change mail here: a copy or a move among the pairs would show up too.
+  EXPECT_EQ(changes(o, mark), want);
   EXPECT_EQ(count(o.onServer("INBOX")), 0u);
 }
 
